Ranking the results takes quadratic time in the number of alternatives, and analyses that evaluate many sets of weights pay that cost for each ranking. Make the ranking scale well with long result lists, keeping descending totals and the present order among equal totals.

rankByTotal is a bubble sort over a singly linked list. Each pass compares neighbours and exchanges name, total and feasible whenever the first total is not at least the second, and passes repeat until one makes no exchange. A list that arrives in ascending order is the worst case: 200 distinct totals need 200 passes of 199 comparisons, with 19900 exchanges, each of which includes a std::string swap. The weight-sets analysis calls aggregateAndRank on the same task and index, so this cost probably recurs for every set of weights it tries.

std::forward_list has its own sort member, which suits this case. It needs about N log N comparisons, so roughly 1500 for 200 records, and it relinks nodes, so no name is swapped. It is also stable, which matters because the present loop never exchanges equal totals, and the header promises that they keep their order. Copying the records into a vector for std::stable_sort would give the same order, but it would add copies and a rebuild of the list. Stopping each pass at the last exchange would still leave the loop quadratic.

The comparison has to be a strict a.total > b.total; using >= would break the strict weak ordering that sort requires. Take A 10, B 20, C 20, D 30 in list order. The present loop makes five exchanges over three passes, then a fourth pass to confirm, and ends with D, B, C, A. The new sort gives D, B, C, A as well, with B still ahead of C. Empty and single-record lists stay as they are. A NaN total has no valid place in either version: today the loop would never finish once the list holds two records, and sort has no defined order for it. Totals are probably always finite, since they come from parsed values and integer weights.

One difference is that a record now keeps its node and moves within the list, whereas today the contents move between fixed nodes. I still have to check that nobody relies on a res pointer denoting a rank after the call. With std::swap gone from the ranking, the <utility> include probably has no other use here, while <forward_list> deserves a direct include. A test should pin the order of equal totals among larger and smaller ones, and check that feasible travels with its name.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <forward_list>
 #include <limits>
-#include <utility>
 
 namespace kestrova {
 
@@ -176,20 +176,10 @@
 
 // ---------------------------------------------------------------- ranking
 
+// By descending total. The list's own sort is stable, so equal totals keep their order, and it
+// relinks the records rather than exchanging their contents.
 void rankByTotal(std::forward_list<res>& results) {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (auto p = results.begin(); p != results.end() && std::next(p) != results.end(); ++p) {
-            auto q = std::next(p);
-            if (!(p->total >= q->total)) {
-                std::swap(p->name, q->name);
-                std::swap(p->total, q->total);
-                std::swap(p->feasible, q->feasible);
-                exchanged = true;
-            }
-        }
-    }
+    results.sort([](const res& a, const res& b) { return a.total > b.total; });
 }
 
 long long criteriaWeightSum(const Task& task) {
